Several table-driven tests for refunds, reprints and the off-line queue sweep do not judge each case by its own outcome. In the sweep test, a case passes even if the sweep sends nothing at all, and its expected refusals are never compared. In the refund wait test, what an earlier case left behind can satisfy the notice and log checks, and only the first question is checked. A receipt obtained after a retry only has to be non-empty. Tighten these checks so that each failure shows up in the case that causes it, without loosening any existing check.

The clearest problem is in the sweep's failure table. After each failure is prepared and the sweep runs, the loop only requires that the number of new requests is at most 1. That bound is meant to prove that nothing follows the failure, but zero requests also satisfy it. A sweep that returns before contacting the service would therefore pass the check, and the rows would still read pending, which is exactly what the next check expects.

The same table has a `recusas` column that the loop never reads. The expired-token case fills it with "order cancel: Unauthorized", and the other two cases leave it empty. It looks like a per-case expectation, but the only refusal list that is used is `recusasEsperadas`, which is set after the loop for the whole test. A refusal that occurs in the wrong case would therefore go unnoticed as long as the overall list comes out the same.

I want the sweep table to state exactly what each case sends. With an injected 500, the sweep should reach the service once, for "//order/ord-1", and stop. With the service off the network, the connection is refused, so nothing is recorded. With revoked tokens, one request for "//order/ord-1" is recorded and refused. Comparing request targets instead of a count also pins down which order is tried first.

As an example, take a sweep that does nothing when the server is set to answer 500. The present check computes 0 new requests, and 0 is not above 1, so it passes. With the exact comparison, the recorded list is empty while the case expects one entry, "//order/ord-1", and the failure is reported under the name of that case. A later check might stumble over the unused injected answer, but probably under another case's name, where it would be harder to understand.

I take the recorded requests through the unfiltered `requisicoes()`, as the present check does, and keep those that come after the count noted at the start of the case. The stand-in keeps its earlier requests when it is taken down, so this also works while the service is unreachable. Because every request is included, not only the cancellations, an attempted token renewal would appear as an extra target. The refusals are taken in the same way, from the position noted at the start of the case.

After the failures, one more sweep settles all three rows. I also want that sweep to send exactly the three orders, in id order, and each order to read "cancelled" at the service. Inside the loop, once the service is restored, each order should still read "pending". The queue rows show only the local side, while the order states show that a failed sweep changed nothing remotely.

The refund wait test has a similar problem with what remains from one case to the next. `aviso->vistos` is not cleared between its two cases, so in the second case its last entry can still be the "fecha" left by the first. If the second wait opened no notice at all, the present check on `back()` would still pass. Clearing the list at the start of each case ties the check to the current refund.

Once the list is cleared, calling `back()` on an empty vector would be undefined behaviour, so an assertion that the list is not empty has to come first. I can then check that the first entry is the opening of the notice, with the same title as the question, and that exactly one notice was opened. `AGUARDAREEMBOLSODACOMPRA` receives the notice by reference, so answering "Sim" should continue with the notice already on screen rather than open another. The refund request must also go out only once in each case.

The questions themselves are only partly checked. The second case answers 0 and then 1, so two boxes are recorded, but only `caixas->caixas[0]` is compared. If the second question had the wrong text or the title of another order, the test would accept it. Checking every recorded box covers both questions, and the assertion on the number of boxes stays in front of it.

The log check in this test runs once, after the loop. A single matching line written by "desiste na primeira" satisfies it, even if giving up after "continua uma vez" logs nothing. I therefore search the log after each case, starting where the previous case ended. I read the file only after a refund has been given up, so the check does not depend on the log existing before the first case. I also do not require an exact number of lines, because the test has no reason to fix that.

The refund failure table leaves two things open. For "erro 500 e tenta de novo", it requires a non-empty record, two cancellations and the state "refunded", but it does not look at the receipt. A record that holds the wrong order or a zero amount would pass today. With the tighter check, the record must hold the case's id, and its amount line must read "Valor..........: 20,00". The refusal "order cancel: Order cannot be cancelled" belongs to the case "já estornado" alone, so each case should state its own refusals.

The reprint failure test has the same weakness with `!r.empty()`. When the first answer is a 500 and the operator retries, exactly two fetches should go out, and the receipt should show 8,00. When the answer has no status and the operator gives up, there should be one fetch and an empty record. Stating the number of fetches also catches a program that fetches again after "Não", which the present checks on the record and the box do not measure.

I considered resetting the whole fixture for each case, or splitting every table into separate tests. Either would isolate the cases, but the sweep table relies on the same three rows surviving one failure after another, and the closing sweep is valuable for that reason. Noting a position before each case keeps that sequence and needs only small helpers beside the existing ones. The final `recusasEsperadas` lists stay, because they still guard the test as a whole.

No production behaviour changes, and no existing expectation is dropped: the bound of at most one request becomes an exact list that is stricter in every case. I leave the number of countdown texts in the long wait unchecked, because what the notice shows around the question is a detail I would have to confirm in the implementation first. The new expectations rest on the recorded requests, order states and receipts that these tests already use.

@@ -86,6 +86,27 @@
         std::vector<std::string> v;
         for (const auto& q : shipay.requisicoes(metodo, "//order/*")) v.push_back(q.alvo);
         return v;
+    }
+    // What was recorded after the first `antes` entries, so that each case of a table is
+    // judged by its own requests and refusals.
+    std::vector<std::string> alvosDesde(std::size_t antes) const {
+        std::vector<std::string> v;
+        const auto todas = shipay.requisicoes();
+        for (std::size_t i = antes; i < todas.size(); ++i) v.push_back(todas[i].alvo);
+        return v;
+    }
+    std::vector<std::string> recusasDesde(std::size_t antes) const {
+        std::vector<std::string> v;
+        const auto todas = shipay.recusas();
+        for (std::size_t i = antes; i < todas.size(); ++i) v.push_back(todas[i]);
+        return v;
+    }
+    // The notices opened since aviso->vistos was last cleared.
+    std::size_t avisosAbertos() const {
+        std::size_t n = 0;
+        for (const auto& v : aviso->vistos)
+            if (v.rfind("abre|", 0) == 0) ++n;
+        return n;
     }
     std::shared_ptr<AvisoGravado> aviso;
 };
@@ -144,9 +165,12 @@
         std::size_t consultas;
     } casos[] = {{"desiste na primeira", {1}, 60}, {"continua uma vez", {0, 1}, 120}};
     int n = 0;
+    std::size_t lido = 0;  // the log's size at the end of the case before
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string id = "ord-p" + std::to_string(++n);
+        aviso->vistos.clear();
+        const std::size_t d0 = pedidosDe("DELETE");
         shipay.poePedido(id, "approved", 10);
         shipay.reembolsoPendente(true);
         caixas->caixas.clear();
@@ -157,13 +181,24 @@
         EXPECT_TRUE(r.empty());
         EXPECT_EQ(pedidosDe("GET") - g0, c.consultas);
         ASSERT_EQ(caixas->caixas.size(), c.respostas.size());
-        EXPECT_EQ(caixas->caixas[0].texto, "Estorno ainda em processamento! Deseja continuar aguardando?");
-        EXPECT_EQ(caixas->caixas[0].titulo, "Transação Shipay: " + id);
+        for (const auto& cx : caixas->caixas) {
+            EXPECT_EQ(cx.texto, "Estorno ainda em processamento! Deseja continuar aguardando?");
+            EXPECT_EQ(cx.titulo, "Transação Shipay: " + id);
+        }
+        EXPECT_EQ(pedidosDe("DELETE") - d0, 1u) << "waiting on does not ask for the refund again";
+        // one notice for the whole wait, under the title of the questions
+        ASSERT_FALSE(aviso->vistos.empty());
+        EXPECT_EQ(aviso->vistos.front(),
+                  "abre|" + caixas->caixas[0].titulo + "|Estorno ainda em processamento, aguarde...");
+        EXPECT_EQ(avisosAbertos(), 1u);
         EXPECT_EQ(aviso->vistos.back(), "fecha");
         EXPECT_EQ(estado(id), "refund_pending");
+        const std::string registro = logTransacoes();
+        EXPECT_NE(registro.find("ESTORNO SHIPAY AINDA EM PROCESSAMENTO", lido), std::string::npos)
+            << "every refund given up is logged";
+        lido = registro.size();
     }
     caixasConferidas = true;
-    EXPECT_NE(logTransacoes().find("ESTORNO SHIPAY AINDA EM PROCESSAMENTO"), std::string::npos);
 }
 
 // Anything but "refunded" or "refund_pending" offers the retry; each retry sends afresh.
@@ -177,13 +212,15 @@
         bool estornado;
         std::size_t cancelamentos;
         const char* estadoFinal;
+        std::vector<std::string> recusas;
     } casos[] = {
         // an unpaid order is only cancelled: not a refund
-        {"não pago, só cancelado", "pending", {}, {1}, false, 1, "cancelled"},
-        {"erro 500 e tenta de novo", "approved", {{500, kErro500}}, {0}, true, 2, "refunded"},
-        {"lento demais e tenta de novo", "approved", {{200, R"({"status":"refunded"})", 1500}}, {0}, true, 2, "refunded"},
-        {"resposta que não é objeto e desiste", "approved", {{200, "[\"refunded\"]"}}, {1}, false, 1, "approved"},
-        {"já estornado", "refunded", {}, {1}, false, 1, "refunded"},
+        {"não pago, só cancelado", "pending", {}, {1}, false, 1, "cancelled", {}},
+        {"erro 500 e tenta de novo", "approved", {{500, kErro500}}, {0}, true, 2, "refunded", {}},
+        {"lento demais e tenta de novo", "approved", {{200, R"({"status":"refunded"})", 1500}}, {0}, true, 2,
+         "refunded", {}},
+        {"resposta que não é objeto e desiste", "approved", {{200, "[\"refunded\"]"}}, {1}, false, 1, "approved", {}},
+        {"já estornado", "refunded", {}, {1}, false, 1, "refunded", {"order cancel: Order cannot be cancelled"}},
     };
     int n = 0;
     for (const auto& c : casos) {
@@ -194,11 +231,20 @@
         caixas->caixas.clear();
         for (int x : c.respostas) caixas->respostas.push_back(x);
         const std::size_t d0 = pedidosDe("DELETE");
+        const std::size_t recusadas = shipay.recusas().size();
         RetornoTransacao r;
         EXPECT_EQ(PROCESSACANCELAMENTOSHIPAY(r, id), c.estornado);
         EXPECT_EQ(r.empty(), !c.estornado);
         EXPECT_EQ(pedidosDe("DELETE") - d0, c.cancelamentos);
         EXPECT_EQ(estado(id), c.estadoFinal);
+        EXPECT_EQ(recusasDesde(recusadas), c.recusas);
+        if (c.estornado) {
+            // the retry leaves the receipt of this very order
+            EXPECT_EQ(retorno::texto(r, retorno::IdPix), id);
+            const auto l = retorno::linhas(r, retorno::CupomLoja);
+            ASSERT_GT(l.size(), 8u);
+            EXPECT_EQ(l[8], "Valor..........: 20,00");
+        }
         ASSERT_EQ(caixas->caixas.size(), c.respostas.size());
         for (const auto& cx : caixas->caixas) {
             EXPECT_EQ(cx.texto, "Falha ao estornar pagamento! Tentar novamente?");
@@ -289,9 +335,10 @@
         std::vector<fakes::RespostaCrua> falhas;
         std::vector<int> respostas;
         bool obtido;
+        std::size_t consultas;
     } casos[] = {
-        {"erro e tenta de novo", {{500, kErro500}}, {0}, true},
-        {"sem status e desiste", {{200, R"({"order_id":"ord-1"})"}}, {1}, false},
+        {"erro e tenta de novo", {{500, kErro500}}, {0}, true, 2},
+        {"sem status e desiste", {{200, R"({"order_id":"ord-1"})"}}, {1}, false, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -299,8 +346,15 @@
         caixas->caixas.clear();
         for (int x : c.respostas) caixas->respostas.push_back(x);
         RetornoTransacao r;
+        const std::size_t g0 = pedidosDe("GET");
         PROCESSAREIMPRESSAOSHIPAY(r, "ord-1");
         EXPECT_EQ(!r.empty(), c.obtido);
+        EXPECT_EQ(pedidosDe("GET") - g0, c.consultas) << "fetched again only when the operator says so";
+        if (c.obtido) {
+            const auto l = retorno::linhas(r, retorno::CupomCliente);
+            ASSERT_GT(l.size(), 8u);
+            EXPECT_EQ(l[8], "Valor..........: 8,00");
+        }
         ASSERT_EQ(caixas->caixas.size(), 1u);
         EXPECT_EQ(caixas->caixas[0].texto, "Falha ao obter pagamento! Tentar novamente?");
         EXPECT_EQ(caixas->caixas[0].titulo, "Transação Shipay");
@@ -343,25 +397,33 @@
     const struct {
         const char* nome;
         std::function<void()> prepara, desfaz;
+        std::vector<std::string> enviados;  // the requests that reach the service
         std::vector<std::string> recusas;
     } casos[] = {
-        {"erro 500", [this] { shipay.falha("DELETE", "//order/*", {500, kErro500}); }, [] {}, {}},
-        {"fora do ar", [this] { shipay.derruba(); }, [this] { shipay.levanta(); }, {}},
+        {"erro 500", [this] { shipay.falha("DELETE", "//order/*", {500, kErro500}); }, [] {}, {"//order/ord-1"}, {}},
+        // the connection is refused: nothing arrives
+        {"fora do ar", [this] { shipay.derruba(); }, [this] { shipay.levanta(); }, {}, {}},
         // an expired token is not renewed by the sweep
         {"token vencido", [this] { shipay.revogaTokens(); }, [this] { ASSERT_TRUE(EFETUAAUTENTICACAOSHIPAY()); },
-         {"order cancel: Unauthorized"}},
+         {"//order/ord-1"}, {"order cancel: Unauthorized"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto antes = shipay.requisicoes().size();
+        const std::size_t antes = shipay.requisicoes().size();
+        const std::size_t recusadas = shipay.recusas().size();
         c.prepara();
         VERIFICASEHATRANSACOESSHIPAYACANCELAR();
-        EXPECT_LE(shipay.requisicoes().size() - antes, 1u) << "nothing after the failure";
+        EXPECT_EQ(alvosDesde(antes), c.enviados) << "the first order is tried, nothing after the failure";
+        EXPECT_EQ(recusasDesde(recusadas), c.recusas);
         c.desfaz();
         EXPECT_EQ(filaShipoff(), (std::vector<std::string>{"ord-1|P", "ord-2|P", "ord-3|P"}));
-    }
-    VERIFICASEHATRANSACOESSHIPAYACANCELAR();
+        for (const char* id : {"ord-1", "ord-2", "ord-3"}) EXPECT_EQ(estado(id), "pending") << id;
+    }
+    const std::size_t antes = shipay.requisicoes().size();
+    VERIFICASEHATRANSACOESSHIPAYACANCELAR();
+    EXPECT_EQ(alvosDesde(antes), (std::vector<std::string>{"//order/ord-1", "//order/ord-2", "//order/ord-3"}));
     EXPECT_EQ(filaShipoff(), (std::vector<std::string>{"ord-1|R", "ord-2|R", "ord-3|R"}));
+    for (const char* id : {"ord-1", "ord-2", "ord-3"}) EXPECT_EQ(estado(id), "cancelled") << id;
     EXPECT_TRUE(caixas->caixas.empty());
     recusasEsperadas = {"order cancel: Unauthorized"};
 }
